The attribute tests check interchangeable spellings from one side only. For a dot-prefixed receiver, the slash form is tried only with a name outside the subtree and the backslash form only with a name inside it. Unclosed values and missing blanks are checked with single quotes alone. Both spellings should be held to the same rules, so that a parser regression in one of them gets noticed.

The receiver test makes two calls with a dot prefix, and each proves half of what it seems to prove. The call with L"./title" expects outside->dataId to stay empty. That would also hold if "./" were not understood as a prefix at all, because a search for a control literally named "./title" finds nothing. The call with L".\\label" expects inside->dataId to become L"y". That would also hold if the backslash form searched the whole window, because nothing outside panel competes for the name label. The table of attribute strings has a similar gap: its rows for an unclosed value and for a missing blank both use single quotes.

I run the same checks for both prefixes in a loop instead of adding two more separate calls, because the point is that the two forms behave alike. With L"./", the name label now has to reach inside and give L"y", which a literal search for "./label" would not do. With L".\\", the name title now has to leave outside->dataId at L"". Since inside is written in the first pass, I clear its dataId at the start of each pass, otherwise the second pass could succeed on the value left by the first. The prefix is streamed into each check in the loop, so a failure says which form broke.

Confinement deserves a stronger check than a missing name. I therefore add a second control named label beside panel, before SetRoot, and require its dataId to stay empty. The window's name table keeps the later control when two share a name, so a dot prefix that wrongly went through that table would probably pick this sibling and leave inside empty. I do not check what a plain label resolves to, because that depends on lookup order and is a different question. The existing call with plain title stays as it is and still expects L"z" on outside.

For the strings, name="a" tooltiptext="b without its last quote should give the name a and an empty tooltip, exactly as the single-quoted row does today, and name="a"tooltiptext="b" should stop after the name. I also add values that end in the other kind of quote. In name='a' tooltiptext='b" the double quote does not close the value, so the tooltip stays empty. In name="a' tooltiptext='b" the whole text a' tooltiptext='b is the name, because the single quotes are ordinary characters there. A parser that accepted either quote as the end would give a and b instead.

These expectations rest on both quote kinds and both separators following one rule, which the existing checks and comments imply but which still has to be confirmed by running the tests. The loop needs no new include: std::wstring is already used here, and the checks in the table already stream wide strings. The existing expectations keep their values, and the check that the call returns true for an absent title now applies to both prefixes.

@@ -76,6 +76,13 @@
       {L"name=a tooltiptext='b'", L"", L""},             // unquoted value stops the parse
       {L"name='a' tooltiptext='b", L"a", L""},           // unclosed quote: the pair is not applied
       {L"name='a'tooltiptext='b'", L"a", L""},           // no blank: the string ends
+      // The same two rules with double quotes.
+      {L"name=\"a\" tooltiptext=\"b", L"a", L""},
+      {L"name=\"a\"tooltiptext=\"b\"", L"a", L""},
+      // Only the kind of quote that opened a value closes it; the other kind is part of the value.
+      {L"name='a' tooltiptext='b\"", L"a", L""},
+      {L"name='a' tooltiptext=\"b'", L"a", L""},
+      {L"name=\"a' tooltiptext='b\"", L"a' tooltiptext='b", L""},
   };
   for (const Case& c : cases) {
     // With a fresh control per case, an empty field shows that its pair was never applied.
@@ -112,12 +119,23 @@
   panel->Add(inside);
   root->Add(panel);
   root->Add(outside);
+  // Shares the name of inside but sits beside panel, so a dot prefix must not reach it.
+  auto* namesake = new Control;
+  namesake->name = L"label";
+  root->Add(namesake);
   window.SetRoot(root);
-  // The call reports true although the subtree of panel holds no title and nothing is applied.
-  EXPECT_TRUE(panel->ApplyAttributesToReceiver(L"./title", L"dataid='x'", nullptr));
-  EXPECT_EQ(outside->dataId, L"");
-  panel->ApplyAttributesToReceiver(L".\\label", L"dataid='y'", nullptr);
-  EXPECT_EQ(inside->dataId, L"y");
+  // Either separator may follow the dot, with the same meaning.
+  for (const std::wstring prefix : {L"./", L".\\"}) {
+    inside->dataId.clear();
+    // The call reports true although the subtree of panel holds no title and nothing is applied.
+    EXPECT_TRUE(panel->ApplyAttributesToReceiver(prefix + L"title", L"dataid='x'", nullptr))
+        << prefix;
+    EXPECT_EQ(outside->dataId, L"") << prefix;
+    EXPECT_EQ(inside->dataId, L"") << prefix;
+    panel->ApplyAttributesToReceiver(prefix + L"label", L"dataid='y'", nullptr);
+    EXPECT_EQ(inside->dataId, L"y") << prefix;
+    EXPECT_EQ(namesake->dataId, L"") << prefix;
+  }
   // Without the dot the search goes beyond panel, so its sibling is found.
   panel->ApplyAttributesToReceiver(L"title", L"dataid='z'", nullptr);
   EXPECT_EQ(outside->dataId, L"z");
